While a sign-in request is out, the sign-in screen looks exactly as it did before the tap. The confirm button keeps its title and its look, and a further tap is silently ignored, so a user on a slow connection cannot tell waiting from a dead button.

The confirm button should show that the sign-in is running, be visibly unavailable meanwhile, and say when the pending favourite is being added instead. However the sign-in ends, the button should return to its usual title and look, ready for another try.

The present `login` does its work without telling the user. Once `m_signInToken.expired()` lets a call through, it creates a token with `std::make_shared<int>()`, stores it in `m_signInToken`, and passes it by value into the handler given to `appLoginByDic`. Nothing in that sequence touches the form, so the confirm button looks the same one second after the tap as it did before it.

The guard itself works, and that is part of the awkwardness. A second tap during the request reaches `if (!m_signInToken.expired())` and returns with no message and no change on screen. A user who sees an enabled button that does nothing will probably tap harder or close the screen. The rule of one sign-in at a time is right; it only needs to be visible.

The existing comments describe a useful property: the token lives in the reply handler, and in the favourite's handlers when there is one, so its lifetime is the sign-in's lifetime. The `int` inside it carries no meaning. If the token is an object that disables the confirm button in its constructor and restores it in its destructor, the look of the button and the guard cannot disagree, because both depend on the same reference count.

The alternative is to call a restoring function wherever a sign-in ends: on a refusal, on success, and on both outcomes of the favourite. That scatters one rule over several handlers, and it misses the case in which a handler is released without being called. The guard already survives that case because it depends on release and not on a call, so the button should depend on release as well.

`kit::TextOverlay` has an `Indeterminate` mode, which is the other obvious candidate. It covers the whole view and takes its touches, though, and this screen already uses an overlay for its messages. A refusal would then put one overlay on top of another, or need careful ordering between the two. The button is where the user has just tapped, so I prefer to put the feedback there and leave the overlay to results.

For the title I use the per-state titles of `ui::Button`. Setting `登录中…` for `ui::ControlState::Disabled` leaves the Normal title untouched, so enabling the button is enough to bring the usual text back, and I never have to save and rewrite it. A state without its own title falls back to the normal one, which is why disabling alone would not change the wording. The fade is different, because alpha is not kept per state: the object remembers the alpha it found, multiplies it by 0.6, and writes the remembered value back at the end.

Take a sign-in with no pending favourite, on a button whose alpha is 1. Under the present lines the button stays enabled at alpha 1 with its usual title until the reply arrives. Under the new lines it is disabled at alpha 0.6 and reads `登录中…` as soon as `login` has created the token. When the handler is released, alpha goes back to 1 and the button is enabled again, whether the reply was accepted or refused.

Now take a sign-in with `m_articleID` set to `42`. After an accepted reply, `addPendingFavourite` receives the same token and sends a second request with `referId` 42. Today that second wait is as silent as the first. With the new line, the Disabled title becomes `收藏中…` at the start of `addPendingFavourite`, while the button is still disabled because the token is still held. The next attempt starts again with `登录中…`, since the constructor sets the Disabled title each time, so the favourite's text cannot leak into a later sign-in.

The handler can outlive the screen, because it holds the screen only through `weakSelf`. The progress object therefore holds the button through a `std::weak_ptr` too, and its destructor does nothing when the button is gone. A strong pointer would keep the button alive for as long as the request. Copying is deleted, because a destroyed copy would restore the button while the sign-in was still running.

The order at the end also matters. When the destructor runs, the last `shared_ptr` is gone, so `m_signInToken` is already expired by the time the button is enabled, and a tap on the restored button passes the guard. I keep the `expired()` check even though a disabled button no longer sends taps, because `login` is public and can be called directly. One thing still has to be checked: the handlers must be released on the main thread, since the destructor now touches a view. `SessionClient` promises to run its blocks there, so the release probably happens there too.

Few other things have to change. `m_signInToken` is a `std::weak_ptr<void>` and the private functions take a `std::shared_ptr<void>`, so declaring the token with that type lets the new object fit without touching a signature. The comment saying that the token's content is unused becomes false and has to be rewritten, and the summary at the top should mention the button. I leave the two text fields alone: disabling them would probably drop the keyboard, which is a nuisance for someone who has to correct a password after a refusal.

A test should tap the confirm button with both fields filled and check that, before the reply, the button is disabled, its alpha is lowered and `currentTitle()` is `登录中…`. After a refused reply it should check the usual title, the earlier alpha and an enabled button, and that a new tap sends a new request. A second case with `setArticleID` should see `收藏中…` between the two replies and the restored button after a failed favourite. A third should destroy the screen while the request is out and let the reply arrive, to pin down that the release is harmless.

@@ -4,8 +4,9 @@
  * either addPendingFavourite or initMainView ends the flow. Every callback holds only a weak
  * pointer to the screen, so replies that arrive after the screen is gone do nothing. The shared
  * token passed along keeps m_signInToken alive until the last handler is destroyed, which blocks a
- * second sign-in meanwhile. initMainView chooses between dismissing and presenting the tab shell
- * from m_isPresent.
+ * second sign-in meanwhile. The token is a ConfirmButtonProgress, so for the same time the confirm
+ * button is disabled and faded, and its title names the running step. initMainView chooses between
+ * dismissing and presenting the tab shell from m_isPresent.
  */
 #include "account/LoginViewController.h"
 
@@ -37,6 +38,12 @@
 namespace {
 
 const QString kEmptyFieldsText = QStringLiteral("请输入账号密码!");
+// The confirm button's titles while a sign-in is out: one for the sign-in request itself, one for
+// the pending favourite that may follow it.
+const QString kSigningInText = QStringLiteral("登录中…");
+const QString kAddingFavouriteText = QStringLiteral("收藏中…");
+// The part of its alpha that the confirm button keeps meanwhile.
+constexpr double kBusyAlphaFactor = 0.6;
 
 // Wires a button to a screen action without keeping the screen alive.
 void wire(ui::Button& button, const std::weak_ptr<LoginViewController>& screen,
@@ -51,6 +58,39 @@
         },
         ui::ControlEvent::TouchUpInside);
 }
+
+// Shows on the confirm button that a sign-in is out, for as long as this object lives: the button
+// is disabled and faded, and its Disabled title names the running step. The destructor puts the
+// button back, so a sign-in restores it however it ends.
+class ConfirmButtonProgress {
+public:
+    ConfirmButtonProgress(const std::shared_ptr<ui::Button>& button, const QString& step)
+        : m_button(button), m_alpha(button->alpha())
+    {
+        // The Normal title is left alone, so enabling the button is enough to bring it back.
+        button->setTitle(step, ui::ControlState::Disabled);
+        button->setAlpha(m_alpha * kBusyAlphaFactor);
+        button->setEnabled(false);
+    }
+
+    ~ConfirmButtonProgress()
+    {
+        // The last handler can outlive the screen; then there is no button to put back.
+        if (auto button = m_button.lock()) {
+            button->setAlpha(m_alpha);
+            button->setEnabled(true);
+        }
+    }
+
+    // The end of a copy would put the button back while the sign-in is still out.
+    ConfirmButtonProgress(const ConfirmButtonProgress&) = delete;
+    ConfirmButtonProgress& operator=(const ConfirmButtonProgress&) = delete;
+
+private:
+    std::weak_ptr<ui::Button> m_button;
+    // The button's alpha before the sign-in.
+    double m_alpha;
+};
 
 } // namespace
 
@@ -130,10 +170,12 @@
     // pending favourite's), so it expires when the last of them has ended, however it ended.
     if (!m_signInToken.expired())
         return;
-    // The token's content is unused and only its lifetime matters. For example, a sign-in that
-    // leads to a favourite keeps the token in both POST handlers until that request ends, so a tap
-    // meanwhile returns at the expired() check.
-    const auto token = std::make_shared<int>();
+    // The token's lifetime is the sign-in's, and the confirm button shows it: the token disables
+    // the button now and puts it back when it is destroyed. For example, a sign-in that leads to a
+    // favourite keeps the token in both POST handlers until that request ends, so the button stays
+    // disabled until then. The expired() check above still stops a direct call meanwhile.
+    const std::shared_ptr<void> token =
+        std::make_shared<ConfirmButtonProgress>(m_common->confirmBtn(), kSigningInText);
     m_signInToken = token;
     // The number goes as typed; the back end is the judge of it.
     const QVariantMap parameters{{QStringLiteral("phone"), phone},
@@ -141,7 +183,8 @@
                                  {QStringLiteral("version"), QStringLiteral("1.0")}};
     const std::weak_ptr<LoginViewController> weakSelf = sharedAs<LoginViewController>();
     // The password goes only as its MD5 digest, and the version is fixed to 1.0. The handler holds
-    // the token by value, so releasing the handler ends the guard.
+    // the token by value, so releasing the handler ends the guard and puts the confirm button back,
+    // unless a pending favourite has taken the token over.
     Login_RegisterAPI::appLoginByDic(parameters, [weakSelf, token](const QVariant& reply) {
         if (auto self = weakSelf.lock())
             self->loginReplied(reply, token);
@@ -170,6 +213,10 @@
 
 void LoginViewController::addPendingFavourite(const std::shared_ptr<void>& token)
 {
+    // The token still keeps the confirm button disabled, so its Disabled title is the one on
+    // screen. The next sign-in sets that title anew.
+    m_common->confirmBtn()->setTitle(kAddingFavouriteText, ui::ControlState::Disabled);
+
     // userID() is read after storeData and login() have run. referId carries the pending article,
     // and typedef is fixed to "1".
     const QVariantMap parameters{{QStringLiteral("userId"), UserInfoManager::sharedManager().userID()},
